The test server's count of held requests lags behind events. Right after `ReleaseHeld` returns, `HeldCount` and `WaitUntilHeld` can still count the requests it released. They can also count a request whose client has just given up, so a test waiting for its next request may go ahead because of an old one. A request that is recorded but not yet held when `ReleaseHeld` is called misses the release and stays held.

When `ReleaseHeld` returns, the requests held until then should be closed and no longer counted. A request recorded before the call should not be held afterwards, and abandoned requests should not count as held. Tests that order their steps by these calls need this to be reliable.

The state keeps two plain numbers for held requests. `Held` says how many handler threads are inside `Hold`, and `Releases` says how often a release has been asked for. `ReleaseHeld` only increments `Releases` and notifies. Each held thread then has to wake up, take the lock, see that `Releases` differs from the value it remembered, decrement `Held`, and finally shut its connection down. The caller of `ReleaseHeld` waits for none of that.

So the count is wrong for a short time after each release. Suppose two requests are held, `Held` is 2, and a test calls `ReleaseHeld` followed by `HeldCount`. Under the present code the result can be 2, 1 or 0, depending on how many of the two threads have already run. `WaitUntilHeld(1)` in the same position can return true at once, although both requests it counts have already been released.

That matters because the tests use these calls to order their steps. The tests for the web requests, the request frame and the leaderboard panel use `ReleaseHeld`, and some of them wait on `WaitUntilHeld` or `WaitForRequests` too. A test that releases one request, sends another and waits until it is held can go on before the server has the second one. Such a failure would show up rarely and be hard to trace back to this server.

The second weakness is at the other end of the hold. `Handle` records the request in `Log` under the lock, and that is what `WaitForRequests` looks at. `Hold` runs later: it first calls `FindConnection`, then takes the lock again, and only then remembers the current `Releases`. A release that falls between those two points is already included in the remembered value, so the request does not notice it.

With numbers: two requests for a `NeverAnswer` path arrive, and `WaitForRequests(2)` returns as soon as the second one is in the log. The test calls `ReleaseHeld`, which takes `Releases` from 0 to 1. If the second thread reaches the lock only now, it remembers 1 and waits for a value other than 1. It stays held until another release, the stop, or its client leaving.

The third weakness concerns clients that give up. A held thread looks at `ClientLeft` only when its 20 millisecond wait runs out, so an abandoned request can stay in the count for about that long. For a test that cancels a request and waits for the retry to be held, this has the same effect as the late release: the old request satisfies the wait.

I could have `ReleaseHeld` wait until `Held` drops to zero, but that is not sound. A new request may be held while the old ones are leaving, and then the count need not reach zero at all. It also does nothing for the request that is recorded and not yet held. The cause is that the state knows how many requests are held but not which ones, so I would rather store that.

I therefore make `Held` a map from a request's number to its connection. The number is its position in the log, counted from 1, and `Handle` takes it from `Log.size()` right after the `push_back`, under the same lock. `Releases` gives way to `Released`, the size of the log at the last release. A request is covered by a release exactly when its number is at most `Released`, and that holds wherever its thread happens to be at that moment.

With the map in place, the release can do the work itself. A new `CloseHeld` shuts down every connection in the map, empties the map and sets `Released`, all under the lock that `ReleaseHeld` already takes. In the first example, `HeldCount` straight after the release now gives 0 as long as no new request has come in. In the second example the log has two entries, so `Released` becomes 2. The late request has number 2, and `Hold` shuts its connection down without ever counting it. A third request has number 3 and is held as usual.

Shutting down a descriptor from another thread is safe only while it still belongs to that connection. The library probably closes the socket some time after the handler returns, so the handler must not return while its descriptor is in the map. `Hold` ensures that: it leaves its loop only when it finds its own number gone from the map, and it checks this under the lock. `CloseHeld` and the sweep for abandoned requests shut connections down under the same lock before they erase the entries. Neither the shutdown nor a zero-timeout check of a socket should block, so holding the lock for them is acceptable.

For abandoned requests I add `DropAbandoned`, which removes each entry whose client has left and shuts that connection down. `Hold` calls it every 20 milliseconds, so a client that gave up still frees its server thread. `HeldCount` and `WaitUntilHeld` call it before they count, so they no longer depend on when a held thread last looked. It does not need to notify anyone: a waiter in `WaitUntilHeld` is interested only in the count growing, and a thread whose entry has been swept away finds out when its own wait runs out at the latest.

The destructor has to change along with this. The wait in `Hold` no longer looks at `Stopping` but only at whether its entry is still there, so setting the flag alone would leave the held threads in their loop. The destructor now also calls `CloseHeld` under the same lock, before the notification and before `Server.stop()`. The flag is still needed for a request that reaches `Hold` after that point, and `Hold` closes such a request straight away.

One consequence deserves to be stated. A responder runs after its request has been recorded, so if it calls `ReleaseHeld` and then returns `NeverAnswer`, its own request falls under that release and is closed. At present that request would be held. I accept this, because the rule "recorded before the release means not held after it" is easy to state, and an exception for responders would bring the gap back. The signatures and the default limit of `WaitUntilHeld` stay as they are.

A test should pin down three things. After two requests are held and `ReleaseHeld` is called, `HeldCount` is 0 immediately and a following request is held normally. A responder that calls `ReleaseHeld` itself and returns `NeverAnswer` reproduces the recorded-but-not-held case without any timing, and its client should see the connection closed. Finally, once a client has closed its end of a held request, `HeldCount` should not include it, and destroying the server while requests are held should still finish.

@@ -76,12 +76,19 @@
   Reply Others{Mode::Normal, 404, "no answer scripted", "text/plain; charset=utf-8", {}};
   std::chrono::milliseconds TrickleInterval{200};
   std::vector<Received> Log;
-  size_t Held = 0;
-  uint64_t Releases = 0;
+  // The connections of the requests held now, each under its request's number in the log (from 1).
+  // A handler does not return while its request is in here, so these descriptors are open.
+  std::map<size_t, int> Held;
+  // The size of the log at the last release: requests up to this number are not held any more,
+  // nor will be if they were still on their way to it.
+  size_t Released = 0;
   bool Stopping = false;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
-  void Hold(const httplib::Request& request);
+  void Hold(const httplib::Request& request, size_t arrival);
+  // Both are called with the lock held.
+  void CloseHeld();
+  void DropAbandoned();
   void Trickle(httplib::Response& response, const Reply& reply);
 };
 
@@ -90,9 +97,12 @@
                request.get_header_value("Content-Type")};
   Responder responder;
   Reply reply;
+  size_t arrival = 0;
   {
     std::lock_guard guard(Lock);
     Log.push_back(got);
+    // Taken with the entry, so that a release knows this request from now on.
+    arrival = Log.size();
     auto it = Scripts.find(request.path);
     if (it != Scripts.end())
       responder = it->second;
@@ -135,7 +145,7 @@
       response.set_content("valid\n", "text/plain");
       break;
     case Mode::NeverAnswer:
-      Hold(request);
+      Hold(request, arrival);
       break;
     case Mode::SlowTrickle:
       Trickle(response, reply);
@@ -146,21 +156,43 @@
   }
 }
 
-void TestHttpServer::State::Hold(const httplib::Request& request) {
+void TestHttpServer::State::Hold(const httplib::Request& request, size_t arrival) {
   const int connection = FindConnection(request);
-  {
-    std::unique_lock lock(Lock);
-    ++Held;
-    Changed.notify_all();
-    const uint64_t releases = Releases;
+  std::unique_lock lock(Lock);
+  // Released, or the server stopped, after the request was logged and before it got here.
+  if (Stopping || arrival <= Released) {
+    ShutDownConnection(connection);
+    return;
+  }
+  Held.emplace(arrival, connection);
+  Changed.notify_all();
+  // Whoever takes the request out of the map has shut its connection down.
+  while (!Changed.wait_for(lock, std::chrono::milliseconds(20),
+                           [&] { return Held.find(arrival) == Held.end(); })) {
     // A client that gave up frees the server's thread, so held requests do not pile up.
-    while (!Changed.wait_for(lock, std::chrono::milliseconds(20),
-                             [&] { return Stopping || Releases != releases; }))
-      if (ClientLeft(connection)) break;
-    --Held;
-  }
-  Changed.notify_all();
-  ShutDownConnection(connection);
+    DropAbandoned();
+  }
+}
+
+// Ends the held requests, and those logged but not held yet. The caller signals Changed, so
+// that their handlers return.
+void TestHttpServer::State::CloseHeld() {
+  for (const auto& [arrival, connection] : Held) ShutDownConnection(connection);
+  Held.clear();
+  Released = Log.size();
+}
+
+// Ends the held requests whose client has left. No signal is needed: their handlers look again
+// by themselves, and nobody else waits for fewer held requests.
+void TestHttpServer::State::DropAbandoned() {
+  for (auto it = Held.begin(); it != Held.end();) {
+    if (ClientLeft(it->second)) {
+      ShutDownConnection(it->second);
+      it = Held.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void TestHttpServer::State::Trickle(httplib::Response& response, const Reply& reply) {
@@ -211,7 +243,9 @@
 TestHttpServer::~TestHttpServer() {
   {
     std::lock_guard guard(Impl->Lock);
+    // The flag is for requests that come to be held after this.
     Impl->Stopping = true;
+    Impl->CloseHeld();
   }
   Impl->Changed.notify_all();
   Impl->Server.stop();
@@ -270,12 +304,17 @@
 
 size_t TestHttpServer::HeldCount() const {
   std::lock_guard guard(Impl->Lock);
-  return Impl->Held;
+  Impl->DropAbandoned();
+  return Impl->Held.size();
 }
 
 bool TestHttpServer::WaitUntilHeld(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(Impl->Lock);
-  return Impl->Changed.wait_for(lock, limit, [&] { return Impl->Held >= count; });
+  return Impl->Changed.wait_for(lock, limit, [&] {
+    // A request whose client has left must not stand in for the one waited for.
+    Impl->DropAbandoned();
+    return Impl->Held.size() >= count;
+  });
 }
 
 bool TestHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) const {
@@ -286,7 +325,7 @@
 void TestHttpServer::ReleaseHeld() {
   {
     std::lock_guard guard(Impl->Lock);
-    ++Impl->Releases;
+    Impl->CloseHeld();
   }
   Impl->Changed.notify_all();
 }
